A limit at the very top of the double range, such as DBL_MAX for "no upper limit", is formatted as a number too large for a double, so it cannot be read back. Such limits should read back as the same value, while ordinary limits keep their present short text.

formatLimit always asks std::to_chars for fifteen significant digits. That hides binary rounding, but it also rounds to nearest, and at the top of the range rounding up leaves the range of double. DBL_MAX is 1.7976931348623157e+308, and at fifteen digits it becomes 1.79769313486232e+308, which is larger than any finite double. The negative end has the same problem. parseLimit returns an optional, and it probably gives no value for such a text, because std::from_chars reports it as out of range. Reading a saved program would then fail on that limit. The item detail sheet applies value_or(0) to parseLimit, so there the same limit would silently become 0.

Raising the precision to seventeen digits for every value is not an option: 0.1 + 0.2 would turn into 0.30000000000000004, which is exactly what the fifteen digits are there to avoid. Making parseLimit clamp oversized numbers would accept texts that are wrong, and the limit would still be written incorrectly. So I keep fifteen digits as the first choice and check the result with parseLimit itself. When that gives no value, I format again with seventeen digits, which are enough to identify any finite double exactly.

Both precisions need the same buffer and error handling, so I move the std::to_chars call into a small helper that takes the digit count. The 32-character buffer is still large enough: -1.7976931348623157e+308 has 24 characters. The "0" result for a failed conversion stays. An infinity has the same text at either precision, so its output does not change.

With the new lines, DBL_MAX gives 1.7976931348623157e+308 and reads back as DBL_MAX, while 0.1 + 0.2 still gives 0.3. A test should pin both texts, and should send DBL_MAX and its negative through formatLimit and parseLimit, expecting the exact value. A limit of 1e308 is worth adding as a large value that keeps its short form, 1e+308.

@@ -61,6 +61,16 @@
   message += " is not a number: ";
   message += text;
   return message;
+}
+
+// At seventeen digits, the most that is asked for, a long result such as -1.7976931348623157e+308
+// has 24 characters and fits the buffer.
+std::string withDigits(double value, int digits) {
+  char buffer[32];
+  const auto [ptr, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  if (ec != std::errc()) return "0";
+  return std::string(buffer, ptr);
 }
 
 // Reads one item element into `item`; the returned text is the reason it could not.
@@ -136,13 +146,12 @@
 }
 
 std::string formatLimit(double value) {
-  char buffer[32];
-  // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3. A long result
-  // such as -1.23456789012345e-308 has 22 characters and fits the buffer.
-  const auto [ptr, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  if (ec != std::errc()) return "0";
-  return std::string(buffer, ptr);
+  // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
+  const auto text = withDigits(value, 15);
+  // That rounding can carry the largest doubles out of range, and parseLimit rejects such a text.
+  // Seventeen digits give back the exact value.
+  if (!parseLimit(text)) return withDigits(value, 17);
+  return text;
 }
 
 ProgramFileContent readProgramFile(std::istream& in, KnownTestType isKnown) {
